InterpolatedSeries does not cope with a half-day that it fails to sample. If the function throws while a piece is being computed, the slot already counts as computed, and the next call for that half-day returns numbers made from leftovers without any error. If one sample is not finite, that value is lost for the whole half-day, even on days where the function itself gives a good result. After an exception, the next request should compute the piece again, and the slot's earlier piece should survive. Where a sample is not finite, days in that half-day should get the function's own values.

The trouble starts in the order of two statements in `at()`. When the slot holds another index, the code first writes `piece.index = index` and then calls `compute(piece)`, which works directly on the slot's coefficients. The index is what says that a piece is ready, since the comparison `piece.index != index` is the test for computing it. If the function throws partway through, the slot already claims the new index, while its coefficients are a mixture of new samples and whatever was there before.

A small example shows how quietly this goes wrong. I take index 10, which covers days 5 to 5.5, in a slot that has not been used, so its coefficients are zero. The function gives 100 and 99.9 as first values at the first two nodes and throws at the third. The caller sees that exception, but a second call for day 5.25 finds a matching index and goes straight to evaluation with x = 0. The coefficients from the third one up are zero, so the result is 99.9 * (0 - 0.975) + 100, or about 2.6, where something near 100 is expected. An angle of 2.6 looks perfectly plausible, and nothing tells the caller that it is wrong.

The second failure makes no noise either. A sample that is not finite goes into the coefficients like any other, and the divided differences carry it into the highest coefficient of that value. Evaluation starts from the highest coefficient, so that value comes out as not finite for every day in the piece. If only the last node of index 10 is bad, at about day 5.006, a request for day 5.25 still gets no usable number, although the function may be fine there. Both failures are within reach of this program: its own `asin` and `acos` give a result that is not finite beyond 1 and -1, and `turn_into_360` raises `RunTimeFailure` for such a value.

For the exception, I compute the new piece in a local `Piece` and copy it into the slot once `compute()` has returned. If the function throws, the copy does not happen, so the slot keeps both its old index and its old coefficients. In the example, the second call for day 5.25 then samples again and either succeeds or throws again. Moving the index assignment after `compute(piece)` would be shorter, but it is not enough: the slot would keep the old index over partly overwritten coefficients, and a request for the older half-day would then read garbage. The copy is a small cost beside seven calls of the function.

For samples that are not finite, throwing would be a new kind of failure for callers, and leaving the half-day uncached would sample it again on each request. I prefer to remember that this half-day has no polynomial. `compute()` stops at the first bad sample and puts NaN into the first coefficient of the first value. `at()` checks for that mark and passes the requested day to the function. Such a half-day costs its samples once, up to the bad one, and then one direct call per request while the piece stays in the slot. Day 5.25 in the example gets exactly what the function returns for 5.25, and a day where the function gives NaN still gives NaN.

The mark needs no new member, and it cannot be confused with a fitted piece. At the first node, the first value is its own sample plus `rev180` of zero, which is finite once the sample has passed the check. The divided differences should leave that entry alone, because the lowest index has no predecessor to subtract. The check covers all four values, so a function that leaves NaN in a value it does not use would be called directly each time. That is slower, but its other values remain correct.

With this extra way out, `at()` reads better if the Newton recurrence is a function of its own. I put it in `newton_polynomial`, beside the code that forms the divided differences it consumes. The arithmetic and its order are the same, term by term, so a half-day with good samples should give the same numbers as today.

There is one limit I accept. If the function throws at a node, the exception still reaches the caller, even when the requested day itself would have worked. Catching it would mean swallowing errors of unknown types, and the first call already behaves this way today.

Tests should use a function that can be told to fail. One should let it throw at the third sample, ask again with the failure switched off, and compare with a fresh series; it should also check that the piece formerly in the slot still answers without new calls. Another should return NaN near day 5.006 and a smooth value elsewhere, expect the direct value at 5.25, and count one further function call for the next request in that half-day.

@@ -4,6 +4,7 @@
 #include "ephemeris/modgeneral.h"
 
 #include <cmath>
+#include <limits>
 
 namespace halvane {
 
@@ -11,6 +12,10 @@
 
 // Each piece spans half a day, so a piece's index is twice the day at which it starts.
 constexpr double piece_length = 0.5; // two pieces a day
+
+/// Marks a piece without a polynomial, as the first coefficient of its first value. A fitted piece
+/// has its first sample there, which is finite.
+constexpr double no_polynomial = std::numeric_limits<double>::quiet_NaN();
 
 /// Newton's divided differences, in place.
 template <std::size_t N>
@@ -21,6 +26,28 @@
         for (std::size_t i = N - 1; i >= order; --i)
             for (std::size_t k = 0; k < value[i].size(); ++k)
                 value[i][k] = (value[i][k] - value[i - 1][k]) / (node[i] - node[i - order]);
+}
+
+/// The polynomial with these divided differences, at `x`.
+template <std::size_t N>
+InterpolatedSeries::Values newton_polynomial(const std::array<double, N>& node,
+                                             const std::array<InterpolatedSeries::Values, N>& difference,
+                                             double x) {
+    // Evaluates the Newton form from the highest difference down, multiplying by (x - node) at
+    // each step.
+    InterpolatedSeries::Values value = difference[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;)
+        for (std::size_t k = 0; k < value.size(); ++k)
+            value[k] = value[k] * (x - node[i]) + difference[i][k];
+    return value;
+}
+
+/// Whether all of the values are finite numbers.
+bool all_finite(const InterpolatedSeries::Values& value) {
+    for (const double single : value)
+        if (!std::isfinite(single))
+            return false;
+    return true;
 }
 
 /// The largest whole number up to `x`, which is of a size that an integer takes.
@@ -50,6 +77,12 @@
         // Node x in -1 to 1 maps into the piece: for index 10 the days run from 5 at x = -1 to 5.5
         // at x = 1.
         value = function_(*theory_, (piece.index + (node_[i] + 1) / 2) * piece_length);
+        // A sample that is not finite would spoil its value throughout the piece, so the piece is
+        // marked instead and at() asks the function directly.
+        if (!all_finite(value)) {
+            piece.coefficients[0][0] = no_polynomial;
+            return;
+        }
         // The first value is kept within 180 of the first node's, so an angle crossing 360 stays
         // continuous within the piece instead of jumping.
         value[0] = piece.coefficients[0][0] + rev180(value[0] - piece.coefficients[0][0]);
@@ -71,17 +104,18 @@
     // The initial index 0.5 never equals a whole index, so an unused slot is computed on first
     // use.
     if (piece.index != index) {
-        piece.index = index;
-        compute(piece);
+        // Computed aside and copied when complete: if the function throws, the slot keeps the piece
+        // that it had, and the next call for this index computes again.
+        Piece computed;
+        computed.index = index;
+        compute(computed);
+        piece = computed;
     }
+    // Without a polynomial the function may still have a good value for this very day.
+    if (std::isnan(piece.coefficients[0][0]))
+        return function_(*theory_, days);
     const double x = 2 * (position - index) - 1;
-    // Evaluates the Newton form from the highest difference down, multiplying by (x - node) at
-    // each step.
-    Values value = piece.coefficients[nodes - 1];
-    for (std::size_t i = nodes - 1; i-- > 0;)
-        for (std::size_t k = 0; k < value.size(); ++k)
-            value[k] = value[k] * (x - node_[i]) + piece.coefficients[i][k];
-    return value;
+    return newton_polynomial(node_, piece.coefficients, x);
 }
 
 } // namespace halvane
